A job event file has no way to state a value that several events share. Each object in events must carry its own progressCode and recipients, and must repeat any scene, image, imageExtension or infoText, so a long list for one set of clients is tedious to write and easy to get wrong. Let the file carry an optional defaults object beside events that supplies these six fields, with an event's own key taking precedence. Jobs are still named in each event. Defaults obey the same limits as events, and files without defaults read as they do today.

Today the top-level reader in parseJobEvents accepts a single key, kEventsKey, so everything an event says has to stand in that event's own object. readEvent reads progressCode through requiredInteger and recipients through requiredText, which makes both mandatory in every object. The scene, the image, the image extension and the info text are read through text without a fallback, so leaving one out gives an empty text and never a value from elsewhere in the file.

That is correct for a list of unrelated jobs, but awkward for the lists people probably write most often: many events for the same recipients and the same scene, differing only in the job and perhaps the progress code. Every repeated text is another chance of a typo. A misspelt recipient is still valid input, so the reader cannot catch it and the notification simply goes to a different name. Stating the shared value once removes that risk.

I add an optional defaults object next to events. It takes progressCode, scene, image, imageExtension, infoText and recipients under the names they have in an event, so there is no second vocabulary to learn. It does not take jobId or jobIdBytes. A default job would make it easy to forget which job an event is about, and the rule that each event gives exactly one of the two keys would need an exception. Since readDefaults leaves both out of its allowed keys, JsonFieldReader refuses them as it refuses any other unknown key.

The other approach I consider is merging the JSON first: copy the defaults object, overlay each event on it and hand the result to readEvent unchanged. It is short, but it spoils the error messages. A scene that is too long in defaults would be reported as a fault of events[0], where the user has written no scene at all. It would also check the same default text again for every event. Reading defaults once, through its own JsonFieldReader with kDefaultsKey as the object path, puts the blame on the defaults object.

JsonFieldReader already offers what the four optional texts need: text takes a fallback as its third argument. If an event starts as a copy of the default values, each text can be read with the event's current value as its fallback. When there are no defaults, that current value is a default-constructed QString, which is exactly what the fallback parameter of text is when it is not passed. The result for existing files is therefore the same.

The two required fields need more care, because a missing value must remain an error unless defaults supplies one. I keep requiredInteger and requiredText for them and decide only whether to call them. They are called when the field is still required of the event, or when the event has the key. Without defaults, the calls are the ones made today, with the same range of 0 to 255 and the same capacity, so a missing progressCode or recipients is refused just as before.

To know whether a field is still required, I have to record whether defaults gave it, not inspect its value. The progressCode of a fresh JobEvent is 0, and 0 is also a valid code, so the number alone cannot tell the two cases apart. A small RequiredFields struct with two flags carries this. readDefaults passes both as false when it reads its own object, since nothing is mandatory there, and then sets each flag from whether the key is present.

One function, readRecordFields, serves both the defaults object and the events. The alternative is a second list of capacity calls, and the two lists could drift apart when a field changes. Sharing the function means a default recipients text is held to the capacity of RecipientListField, 50 units, just as an event's own text is. It also keeps the order in which fields are read, progress code first and recipients last, so an event with two faults still reports the same one first.

Consider a file whose defaults hold progressCode 100, scene "shot_010" and recipients "ws01;ws02", and whose events hold two objects: the first with only jobId "{KT9a}", the second with jobId "{KT9b}", progressCode 40 and scene "". Under the present code the top-level reader throws, because defaults is not among its allowed keys. With the new code the first event has code 100, scene "shot_010" and recipients "ws01;ws02". The second has code 40, an empty scene and the same recipients.

The empty scene in that second event is deliberate. An event must be able to say that it has no scene although most of the list has one, and an explicit empty text is the natural way to write it. This relies on text using its fallback only for an absent key, which is what its interface suggests, but I still have to check it in the implementation of JsonFieldReader. The recipients do not depend on that, because there the presence of the key decides directly.

Now take defaults with only progressCode 0, and one event with a jobId and nothing else. The code is supplied, so it is not asked for again, and the event keeps 0. The recipients are still required, so requiredText is called on the event's reader and fails under the object path events[0]. That is the right place to point, because the event is the object left incomplete. An empty defaults object leaves both flags true and behaves like an absent one.

I read defaults after the checks that events is neither empty nor above kMaxEvents, and before the first event. Files that fail those checks keep failing with the same problem text, even if their defaults are faulty too. The defaults are validated even when every event overrides them, since a bad value in the file is a mistake whether or not it is used. With up to 100000 events, the copies cost little, because QString shares its data until a copy is changed.

Neither public function changes its signature, and JobEvent stays as it is, so the kxhost command that reads the file and the fuzzer that calls parseJobEvents directly need no change. They receive events that are already complete and never learn which value came from where. The comments do need attention: the file's opening comment and the one above the key constants both describe which keys exist, and both would be wrong without a mention of defaults.

Tests should pin down that a default reaches an event that omits the key, that an event's own value wins, and that an explicit empty scene stays empty. They should cover a default progressCode of 0, since that is where testing the value instead of the key would go wrong. On the refusing side, I would check jobId inside defaults, a progressCode of 256 there, a recipients text of 51 characters there, and recipients missing from both places. The last must name events[0] and the others must name defaults.

@@ -3,8 +3,10 @@
  * whose events array must hold 1 to kMaxEvents objects, and each object becomes a JobEvent field
  * by field through JsonFieldReader. A job is named either by its ID text, parsed by
  * parseJobIdText, or by eight hexadecimal bytes, and either way idText keeps a form fit to print.
- * Text fields are bounded by the record field capacities, and bad input is refused with an Error
- * naming the file and the events[i] field.
+ * An optional defaults object beside events gives the progress code and the texts that several
+ * events share; an event's own key takes precedence, and a job is named only in its event.
+ * Text fields are bounded by the record field capacities in both places, and bad input is refused
+ * with an Error naming the file and the field, such as events[3].scene or defaults.scene.
  */
 #include "kxJobEventFile.h"
 
@@ -21,8 +23,10 @@
 namespace kx::host {
 
 namespace {
-// The only keys read; readEvent passes its eight to JsonFieldReader as the ones an event may
-// carry.
+// The only keys read. The file's own object takes defaults and events; readEvent passes its eight
+// to JsonFieldReader as the ones an event may carry, and readDefaults passes the same ones without
+// the two that name a job.
+const QString kDefaultsKey = QStringLiteral("defaults");
 const QString kEventsKey = QStringLiteral("events");
 const QString kJobIdKey = QStringLiteral("jobId");
 const QString kJobIdBytesKey = QStringLiteral("jobIdBytes");
@@ -71,12 +75,62 @@
     return true;
 }
 
-JobEvent readEvent(const QString &filePath, std::size_t index, const Json &object)
+// The fields an object has to give itself. An event must give both unless the defaults do; the
+// other texts may be left out anywhere.
+struct RequiredFields
+{
+    bool progressCode = true;
+    bool recipients = true;
+};
+
+// What every event starts from: the values of the defaults object and what it leaves for the
+// events to give. Whether a field was given is kept apart from its value, since a progress code
+// of 0 is as good as any other.
+struct EventDefaults
+{
+    JobEvent fields; // id and idText stay empty: defaults name no job
+    RequiredFields required;
+};
+
+// Reads the fields that defaults and events have in common, so both obey the same bounds. A field
+// the object leaves out keeps the value event already holds, unless it is required.
+void readRecordFields(const JsonFieldReader &reader, const RequiredFields &required, JobEvent *event)
+{
+    // The progress code must lie in 0 to 255.
+    if (required.progressCode || reader.has(kProgressCodeKey))
+        event->progressCode = int(reader.requiredInteger(kProgressCodeKey, 0, 255));
+    // Every text is bounded by its record field's capacity. An empty text is a value like any
+    // other, so an event can blank a default.
+    event->scene = reader.text(kSceneKey, kx::Job::SceneField::capacity(), event->scene);
+    event->image = reader.text(kImageKey, kx::Job::ImageField::capacity(), event->image);
+    event->imageExtension =
+        reader.text(kImageExtensionKey, kx::Job::ImageExtensionField::capacity(), event->imageExtension);
+    event->infoText = reader.text(kInfoTextKey, kx::Job::InfoTextField::capacity(), event->infoText);
+    if (required.recipients || reader.has(kRecipientsKey))
+        event->recipients = reader.requiredText(kRecipientsKey, kx::Job::RecipientListField::capacity());
+}
+
+// An absent defaults object arrives here as an empty one and leaves everything to the events.
+EventDefaults readDefaults(const QString &filePath, const Json &object)
+{
+    const JsonFieldReader reader(filePath, kDefaultsKey, object,
+                                 {kProgressCodeKey, kSceneKey, kImageKey, kImageExtensionKey, kInfoTextKey,
+                                  kRecipientsKey});
+    EventDefaults defaults;
+    // Nothing is required of the defaults themselves.
+    readRecordFields(reader, RequiredFields{false, false}, &defaults.fields);
+    defaults.required.progressCode = !reader.has(kProgressCodeKey);
+    defaults.required.recipients = !reader.has(kRecipientsKey);
+    return defaults;
+}
+
+JobEvent readEvent(const QString &filePath, std::size_t index, const Json &object, const EventDefaults &defaults)
 {
     const JsonFieldReader reader(filePath, QStringLiteral("events[%1]").arg(index), object,
                                    {kJobIdKey, kJobIdBytesKey, kProgressCodeKey, kSceneKey, kImageKey,
                                     kImageExtensionKey, kInfoTextKey, kRecipientsKey});
-    JobEvent event;
+    // A copy of the defaults, whose texts share their data until the event replaces them.
+    JobEvent event = defaults.fields;
     // Equal answers mean both keys or neither, and both cases are refused.
     if (reader.has(kJobIdKey) == reader.has(kJobIdBytesKey))
         reader.fail(kJobIdKey, QStringLiteral("give the job either as jobId (such as \"{KT9a}\") or as jobIdBytes, "
@@ -102,15 +156,8 @@
             bytes.append(QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')));
         event.idText = QStringLiteral("bytes ") + bytes.join(QLatin1Char(' '));
     }
-    // The progress code is required and must lie in 0 to 255.
-    event.progressCode = int(reader.requiredInteger(kProgressCodeKey, 0, 255));
-    // Every text is bounded by its record field's capacity; recipients is read with requiredText,
-    // the others with text.
-    event.scene = reader.text(kSceneKey, kx::Job::SceneField::capacity());
-    event.image = reader.text(kImageKey, kx::Job::ImageField::capacity());
-    event.imageExtension = reader.text(kImageExtensionKey, kx::Job::ImageExtensionField::capacity());
-    event.infoText = reader.text(kInfoTextKey, kx::Job::InfoTextField::capacity());
-    event.recipients = reader.requiredText(kRecipientsKey, kx::Job::RecipientListField::capacity());
+    // The progress code and the recipients are required here unless the defaults gave them.
+    readRecordFields(reader, defaults.required, &event);
     return event;
 }
 } // namespace
@@ -125,13 +172,17 @@
 std::vector<JobEvent> parseJobEvents(const QString &filePath, const QByteArray &bytes)
 {
     const Json document = parseJsonObject(filePath, bytes);
-    const JsonFieldReader reader(filePath, QString(), document, {kEventsKey});
+    const JsonFieldReader reader(filePath, QString(), document, {kDefaultsKey, kEventsKey});
     const Json &events = reader.array(kEventsKey, true);
     // An empty list and one over kMaxEvents are both refused before any event is read.
     if (events.empty())
         reader.fail(kEventsKey, QStringLiteral("must hold at least one event"));
     if (events.size() > std::size_t(kMaxEvents))
         reader.fail(kEventsKey, QStringLiteral("%1 events, at most %2 are taken").arg(events.size()).arg(kMaxEvents));
+
+    // Read once and checked even where every event overrides them, so a bad default is reported
+    // as the defaults' own fault and not as that of the first event using it.
+    const EventDefaults defaults = readDefaults(filePath, reader.object(kDefaultsKey));
 
     std::vector<JobEvent> result;
     // One reservation is enough, since the count is already bounded.
@@ -143,7 +194,7 @@
         if (!value.is_object())
             throw Error::badInput(filePath, QStringLiteral("events[%1]").arg(i),
                                   QStringLiteral("must be an object, not %1").arg(JsonFieldReader::describeType(value)));
-        result.push_back(readEvent(filePath, i, value));
+        result.push_back(readEvent(filePath, i, value, defaults));
     }
     return result;
 }
